The demo stack call test spells out the same steps again and again. The launch of `scripts/demo-call.sh` is written out five times. The wait for the phone to ring and the script to finish successfully is written three times, and those copies already differ in how strictly they judge the script's exit. Answering a ringing call and waiting for it to come up is written twice. Please state each of these steps once and have the tests share it, so that a change to the script or to a timeout is made in a single place. What the tests check must not get weaker.

The script `scripts/demo-call.sh` is how this test makes a demo party ring the agent. Each use sets `m_environment` on a `QProcess` and starts `bash` with the script's path and an extension. That pair of statements stands in `answerDemoCall`, in the test for the unknown extension 4242, twice in the test that calls again right after a hang-up, and in the test that runs after sign-out. Only the extension and the name of the process variable differ.

What follows the launch is repeated too. Three places wait up to 15000 ms for a current call in `CallState::incoming` and then make sure that the script has ended with exit code 0. Two places accept the call and wait up to 10000 ms for `CallState::confirmed`. `dialUntilConfirmed` has the same state condition with a timeout of 15000 ms.

The copies have drifted apart. `answerDemoCall` requires `QProcess::NormalExit` as well as exit code 0, while the checks on `first` and `again` look at the exit code alone. `answerDemoCall` also carries the comment explaining why the process state is tested before `waitForFinished()`, and the other two copies have the same condition without the explanation. Someone who simplifies one of those to a bare `waitForFinished()` would create a test that fails only when the script is quick.

I want four small helpers, each named after a step. `waitForCallState` takes a state and a timeout. `startDemoCall` takes the process and the extension. `demoCallRings` waits for the ringing and then judges the script. `answerCall` accepts the call and waits for it to be confirmed. They belong next to `waitHeard` and `registered`, among the ordinary members. They must not go under the slots, because Qt Test looks among the private slots for its test functions, and these helpers are steps that the tests share, not tests.

I considered one helper that launches the script and waits for the ringing in a single call. It would suit `answerDemoCall` and `first`, but not `again`: there the party is stopped with `SIGSTOP`, the script is started, a second passes, and only after `SIGCONT` can the phone ring. The tests that expect exit code 1 do not wait for ringing at all. Keeping the launch apart from the wait serves all five uses, and the caller keeps ownership of the `QProcess`, so it can still read its output and exit code afterwards.

The helpers return `bool` rather than using `QVERIFY` inside. `QVERIFY` leaves only the function it stands in, so a failed check within a helper would let the calling test carry on with a call that never came up. With a `bool`, the tests write `QVERIFY(demoCallRings(first))` and stop there, and `answerDemoCall` can go on returning an empty vector as its sign of failure.

Take extension 2001 with a script that exits with code 0 while the test is still waiting for the phone. The process state is then `NotRunning`, and `waitForFinished(15000)` on its own would report false. The present condition is satisfied by its first half, and `demoCallRings` uses the same condition in the same order: first the wait for ringing, then the look at the script. It returns true in this case, and the comment about the early end moves there with the condition it explains.

Now take a second call in the hang-up test that never rings because the script ended with code 1. At present the check on `CallState::incoming` fails after 15000 ms and the test stops before the `QVERIFY2` that would show what the script printed. With `demoCallRings(again)` as the condition of that `QVERIFY2`, the helper gives up on the ringing, finds the script ended with code 1 and returns false, and the failure message carries the script's output. That is more useful to whoever reads the failure.

There are two small costs. If the phone does not ring and the script also hangs, a failing run takes up to 15000 ms longer, since the helper still waits for the script. And a failure in `first` names one combined condition instead of telling the ringing from the script's exit. Both matter only in runs that fail anyway, and `answerDemoCall` already works this way. A passing run goes through the same waits with the same limits.

For `first` and `again` the shared check becomes slightly stricter, because a script that ended abnormally is now refused there as it is in `answerDemoCall`. That is the right direction for merging the variants: adopting the looser one would drop a check. A script that works ends normally with code 0, so nothing that should pass starts to fail.

In `answerDemoCall` the order of evaluation matters. `remoteNumber` and `remoteName` are read through `currentCall()`, which is an empty optional when there is no call. `demoCallRings(call)` therefore stands first in the condition, and the short circuit keeps the later parts from being read unless the phone rang. Likewise `answerCall()` comes before the recording step, so `toggleRecording()` is still asked for only on a confirmed call and only when `record` is true.

I leave the hang-up in the middle of the second-call test as it is. It has to happen while the party is stopped, and its checks should end the test on the spot. The tests that expect a failure keep their own `waitForFinished` limits of 15000 and 30000 ms and their comparison with exit code 1, as they check something other than a ringing phone. No new case is needed: the existing tests already exercise each helper, and the second call after a hang-up is the strictest user of the separation between launch and wait.

@@ -136,7 +136,7 @@
         if (dialled.error) {
             return -1;
         }
-        if (!QTest::qWaitFor([this] { return currentCall() && currentCall()->state == CallState::confirmed; }, 15000)) {
+        if (!waitForCallState(CallState::confirmed, 15000)) {
             return -1;
         }
         return heardBytes();
@@ -146,6 +146,34 @@
     bool waitHeard(qsizetype since, double seconds)
     {
         return QTest::qWaitFor([&] { return heardBytes() - since >= qsizetype(seconds * 16000); }, 15000);
+    }
+
+    // Waits until the agent's current call is in the given state.
+    bool waitForCallState(CallState state, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return currentCall() && currentCall()->state == state; }, timeoutMs);
+    }
+
+    // Starts the demo's script that makes the party with the given extension call the agent.
+    void startDemoCall(QProcess &call, const QString &extension)
+    {
+        call.setProcessEnvironment(m_environment);
+        call.start(QStringLiteral("bash"), {testsupport::sourcePath(QStringLiteral("scripts/demo-call.sh")), extension});
+    }
+
+    // Waits until the agent's phone rings and the script started for it has ended; true when it ended well.
+    bool demoCallRings(QProcess &call)
+    {
+        const bool rang = waitForCallState(CallState::incoming, 15000);
+        // The script may have ended while the phone was waited for: waitForFinished() then says false.
+        const bool ended = call.state() == QProcess::NotRunning || call.waitForFinished(15000);
+        return rang && ended && call.exitStatus() == QProcess::NormalExit && call.exitCode() == 0;
+    }
+
+    // Answers the ringing call and waits until it is up.
+    bool answerCall()
+    {
+        return !waitForTask(completes(calls().accept())).error && waitForCallState(CallState::confirmed, 10000);
     }
 
     // True once the agent's extension is registered (the indicator's green).
@@ -173,21 +201,12 @@
     QVector<qint16> answerDemoCall(const QString &extension, const QString &name, bool record = false)
     {
         QProcess call;
-        call.setProcessEnvironment(m_environment);
-        call.start(QStringLiteral("bash"), {testsupport::sourcePath(QStringLiteral("scripts/demo-call.sh")), extension});
-        const bool rang = QTest::qWaitFor(
-            [this] { return currentCall() && currentCall()->state == CallState::incoming; }, 15000);
-        // The script may have ended while the phone was waited for: waitForFinished() then says false.
-        const bool ended = call.state() == QProcess::NotRunning || call.waitForFinished(15000);
-        if (!ended || call.exitStatus() != QProcess::NormalExit || call.exitCode() != 0 || !rang
-            || currentCall()->remoteNumber != extension || currentCall()->remoteName != name) {
+        startDemoCall(call, extension);
+        if (!demoCallRings(call) || currentCall()->remoteNumber != extension || currentCall()->remoteName != name) {
             qWarning().noquote() << call.readAllStandardOutput() << call.readAllStandardError();
             return {};
         }
-        if (waitForTask(completes(calls().accept())).error
-            || !QTest::qWaitFor(
-                [this] { return currentCall() && currentCall()->state == CallState::confirmed; }, 10000)
-            || (record && waitForTask(completes(calls().toggleRecording())).error)) {
+        if (!answerCall() || (record && waitForTask(completes(calls().toggleRecording())).error)) {
             return {};
         }
         const qsizetype start = heardBytes();
@@ -319,8 +338,7 @@
     void demoCallNamesUnknownParties()
     {
         QProcess call;
-        call.setProcessEnvironment(m_environment);
-        call.start(QStringLiteral("bash"), {testsupport::sourcePath(QStringLiteral("scripts/demo-call.sh")), "4242"});
+        startDemoCall(call, QStringLiteral("4242"));
         QVERIFY(call.waitForFinished(15000));
         QCOMPARE(call.exitCode(), 1);
         QVERIFY(QString::fromUtf8(call.readAllStandardError()).contains(QStringLiteral("4242")));
@@ -532,25 +550,20 @@
         QVERIFY2(party > 0, "the tone party is not running");
 
         QProcess first;
-        first.setProcessEnvironment(m_environment);
-        first.start(QStringLiteral("bash"), {testsupport::sourcePath(QStringLiteral("scripts/demo-call.sh")), "2001"});
-        QTRY_VERIFY_WITH_TIMEOUT(currentCall() && currentCall()->state == CallState::incoming, 15000);
-        QVERIFY((first.state() == QProcess::NotRunning || first.waitForFinished(15000)) && first.exitCode() == 0);
-        QVERIFY(!waitForTask(completes(calls().accept())).error);
-        QTRY_VERIFY_WITH_TIMEOUT(currentCall() && currentCall()->state == CallState::confirmed, 10000);
+        startDemoCall(first, QStringLiteral("2001"));
+        QVERIFY(demoCallRings(first));
+        QVERIFY(answerCall());
 
         QCOMPARE(::kill(pid_t(party), SIGSTOP), 0);
         const auto resume = qScopeGuard([party] { ::kill(pid_t(party), SIGCONT); });
         QVERIFY(!waitForTask(completes(calls().hangup())).error);
         QTRY_VERIFY_WITH_TIMEOUT(!currentCall().has_value(), 10000);
         QProcess again;
-        again.setProcessEnvironment(m_environment);
-        again.start(QStringLiteral("bash"), {testsupport::sourcePath(QStringLiteral("scripts/demo-call.sh")), "2001"});
+        startDemoCall(again, QStringLiteral("2001"));
         QTest::qWait(1000); // the dial waits in the party's queue behind the hang-up
         ::kill(pid_t(party), SIGCONT);
 
-        QTRY_VERIFY_WITH_TIMEOUT(currentCall() && currentCall()->state == CallState::incoming, 15000);
-        QVERIFY2((again.state() == QProcess::NotRunning || again.waitForFinished(15000)) && again.exitCode() == 0,
+        QVERIFY2(demoCallRings(again),
             qPrintable(QString::fromUtf8(again.readAllStandardOutput() + again.readAllStandardError())));
         hangUp();
     }
@@ -657,8 +670,7 @@
     {
         m_client->signOut(); // waits for the unregistration
         QProcess call;
-        call.setProcessEnvironment(m_environment);
-        call.start(QStringLiteral("bash"), {testsupport::sourcePath(QStringLiteral("scripts/demo-call.sh")), "2001"});
+        startDemoCall(call, QStringLiteral("2001"));
         QVERIFY(call.waitForFinished(30000));
         const QString said = QString::fromUtf8(call.readAllStandardOutput() + call.readAllStandardError());
         QCOMPARE(call.exitCode(), 1);
